The writers' table is order-sensitive, because the first row that holds decides, but nothing guards it. A row placed below a single broader one never decides, and the workbook's results are silently judged by the wrong rule. Some rows also ask for things that matching ignores or can never find: a year without a build or the reverse, an engine without a non-zero RECALCID mark, a beginning for an absent WRITEACCESS, or a mark in the wrong column. The build should refuse such a table. What any workbook gets today must stay the same.

The table kWriters is read from the top, and its comment states the rule: the first row that holds decides. The meaning of a row therefore depends on its own columns and on every row above it. Nothing checks that dependency today. kWriters is a plain constexpr array of Writer, so any combination of values of the right types compiles, in any order.

The first kind of mistake is a row that can never decide. Suppose a table has two rows. The upper one has build 0, year 0, Mark::Any for WRITEACCESS, Mark::NonZero for RECALCID and engine 0. The lower one has build 5618, year 1996, the same two marks and engine 101716. Every workbook that satisfies the lower row also satisfies the upper one, so the lower row's Results value is never returned. Under the present lines this compiles without a word.

The second kind is a row whose columns do not fit together. Holds tests the BOF with writer.build != 0 && (marks.build != writer.build || marks.year != writer.year). A row with build 0 and year 1997 therefore skips the whole comparison, and a workbook with build 5618 of 1996 passes it. The opposite slip, build 5618 with year 0, demands a workbook whose year is literally 0. The struct's comment, "0 for any", suggests otherwise, because it reads as if each of the two fields could be left open separately.

Mark has the same weakness, because one enum serves two columns. Text and Bare make sense only for writeAccess, while Zero and NonZero make sense only for recalcId. The switch on writer.writeAccess ends in a default that just breaks, so Mark::Zero in that column behaves like Mark::Any. The switch on writer.recalcId probably ends the same way. The comment on engine also gives that field a meaning only together with NonZero. A row that breaks one of these conventions looks stricter than it is, or never holds at all.

The consequence matters because the answer decides whether stored results are believed. BiffCells.cpp compares ResultsOf(marks_) with Results::Stored and passes the same answer to held_->Give. A row that is silently out of play can make the reader trust values that were never computed, or distrust values that were. Nothing fails at that point; the figures are simply handled by the wrong rule.

I want the build to catch this, since everything needed is known at compile time. The table is already constexpr, and the program already relies on C++20 through std::bit_cast, so constexpr functions and static_assert are enough. A check at run time would cost something on each workbook and would report a programmer's mistake to a user who cannot mend it. Sorting the rows by how specific they are would be another option, but two rows can overlap without either being narrower, and then the written order is a real decision that a sort would hide.

The check of a single row goes into WellFormed. It requires build and year to be both zero or both given, and it accepts only the marks that belong in each column. It refuses a non-empty beginning next to Mark::Absent, because a workbook without a WRITEACCESS record has nothing to begin with. It refuses a non-zero engine unless recalcId is NonZero. The row with build 0 and year 1997 now gives false at the first condition, since only one of its two fields is zero. I also reword the struct's comment so that it says both fields are 0 for any.

The check of a pair goes into Covers, which asks whether the row above holds for every workbook that the row below holds for. Each column of the upper row must be open or equal to the lower one. The beginning is the exception, because there the lower text must start with the upper one. An upper row that demands an UNCALCED record covers only a lower row that demands it too. For the two-row example, build 0 is open, the marks agree, engine 0 is open and no beginning is asked for, so Covers returns true and FirstUnreachableRow gives 1 where the table's size is 2. With the rows swapped, the upper build 5618 differs from the lower build 0, so Covers returns false and the table is accepted.

Both searches return a row index rather than a bool, and the assertions compare that index with std::size(kWriters). A compiler that prints the two sides of a failed comparison then points at the offending row, which a bare true or false would not do. The malformed-row assertion comes first, because Covers is easiest to trust when each row already makes sense on its own.

Covers looks at one upper row at a time. Two upper rows, one with Mark::Zero and one with Mark::NonZero, could together leave little for a lower row without either covering it alone, and this check does not claim to find that. Proving coverage by a union of rows would need an enumeration of all mark combinations, which is a lot of machinery for a short table. The comment above kWriters therefore speaks of one row above, so that nobody reads more into a passing build.

Matching and checking must agree on what a beginning means. Today Holds tests the pointer for null, then compares a substr cut to the strlen of the wanted text. I give both sides one helper, BeginningOf, which turns a null pointer into an empty view, and Holds then calls starts_with. Every text starts with the empty one, so a row without a beginning still accepts any bytes. A longer text is still compared only over its first characters, and bytes shorter than the wanted beginning still fail. With strlen gone, I replace the cstring include with cstddef and iterator, which the new checks use.

For tests, the two assertions are themselves the check on the real table, and they run in each build of this source. It is worth trying them once by hand, by moving a broad row upward and by clearing a year, to see that compilation stops each time. The existing tests that go through ResultsOf should pass unchanged, because no row moves and no row changes its values. A useful case to keep there is a WRITEACCESS text shorter than a row's beginning, since that is the boundary where substr and starts_with have to give the same answer.

@@ -1,7 +1,8 @@
 // The writers' marks and the table of what they say (WriterMarks.h).
 #include "WriterMarks.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "CodePageText.h"
 #include "Util/Endian.h"
@@ -15,7 +16,7 @@
 
 struct Writer {
     const char* name;
-    uint16_t build, year;          // the globals' BOF; 0 for any
+    uint16_t build, year;          // the globals' BOF; both 0 for any
     Mark writeAccess;              // Any, Absent, Text (a text of the format) or Bare
     const char* writeAccessBegins; // what its bytes begin with; null for anything
     Mark recalcId;                 // Any, Absent, Zero (engine 0) or NonZero
@@ -24,10 +25,17 @@
     Results results;
 };
 
+// What a row asks WRITEACCESS's bytes to begin with: empty, which every text begins with, for anything.
+constexpr std::string_view BeginningOf(const Writer& writer) {
+    return writer.writeAccessBegins ? std::string_view(writer.writeAccessBegins) : std::string_view();
+}
+
 // Every writer whose marks tell of its results, measured on its files (tests/data/producers); the
 // first row that holds decides, and a workbook that none holds is read as stored, as Gnumeric's and
 // xlrd's readers read it. Flags a writer sets on formulas (0x0001 on volatile functions by
 // LibreOffice and Gnumeric, 0x0002 by POI) ask for a recalculation: no row reads them as "no result".
+// A narrower row stands above a broader one: the checks below the table refuse, at compile time, a
+// row that one row above it always answers for, and a row whose columns do not fit together.
 constexpr Writer kWriters[] = {
     // Writes 4.0 as every FORMULA's result, the template's old results in the 0x0406 records it
     // copies; its BOF says build 5618 of 1996, and it writes no RECALCID.
@@ -60,6 +68,64 @@
      Results::FlaggedNotGiven},
 };
 
+// Whether a row's columns fit together: Holds would take a mark that does not belong in its column
+// for Any, would not look at a year without a build or at an engine without a RECALCID that names
+// one, and would never find a beginning in a WRITEACCESS that is absent.
+constexpr bool WellFormed(const Writer& writer) {
+    if ((writer.build == 0) != (writer.year == 0)) return false;
+    switch (writer.writeAccess) {
+    case Mark::Any:
+    case Mark::Text:
+    case Mark::Bare:
+        break;
+    case Mark::Absent:
+        if (!BeginningOf(writer).empty()) return false;
+        break;
+    default:
+        return false;
+    }
+    switch (writer.recalcId) {
+    case Mark::Any:
+    case Mark::Absent:
+    case Mark::Zero:
+        return writer.engine == 0;
+    case Mark::NonZero:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `above` holds for every workbook that `below` holds for, so that `below` never decides.
+constexpr bool Covers(const Writer& above, const Writer& below) {
+    if (above.build != 0 && (below.build != above.build || below.year != above.year)) return false;
+    if (above.writeAccess != Mark::Any && below.writeAccess != above.writeAccess) return false;
+    if (!BeginningOf(below).starts_with(BeginningOf(above))) return false;
+    if (above.recalcId != Mark::Any && below.recalcId != above.recalcId) return false;
+    if (above.engine != 0 && below.engine != above.engine) return false;
+    return !above.uncalced || below.uncalced;
+}
+
+// The index of the first row that fails its check, which the compiler can show; the table's size
+// when none does.
+constexpr size_t FirstMalformedRow() {
+    size_t row = 0;
+    while (row < std::size(kWriters) && WellFormed(kWriters[row])) ++row;
+    return row;
+}
+
+constexpr size_t FirstUnreachableRow() {
+    for (size_t row = 1; row < std::size(kWriters); ++row)
+        for (size_t above = 0; above < row; ++above)
+            if (Covers(kWriters[above], kWriters[row])) return row;
+    return std::size(kWriters);
+}
+
+static_assert(FirstMalformedRow() == std::size(kWriters),
+              "a row of kWriters has columns that do not fit together");
+static_assert(FirstUnreachableRow() == std::size(kWriters),
+              "a row of kWriters never decides: a row above it holds whenever it does");
+
 bool Holds(const Writer& writer, const Marks& marks) {
     if (writer.build != 0 && (marks.build != writer.build || marks.year != writer.year)) return false;
     switch (writer.writeAccess) {
@@ -73,10 +139,7 @@
     default:
         break;
     }
-    if (writer.writeAccessBegins &&
-        std::string_view(marks.writeAccessBytes).substr(0, std::strlen(writer.writeAccessBegins)) !=
-            writer.writeAccessBegins)
-        return false;
+    if (!std::string_view(marks.writeAccessBytes).starts_with(BeginningOf(writer))) return false;
     switch (writer.recalcId) {
     case Mark::Absent:
         if (marks.recalcId) return false;
